The test that starts several instances at once, SimultaneousStartsRegisterAtMostTheLimit, is hard to follow where it handles its pipes. Bare `int` pairs leave the reader to remember that index 0 reads and index 1 writes, closes are chained with the comma operator, and ignored results hide behind `(void)!`. If the test stops early at a failed assertion, the descriptors stay open and children already started keep waiting. Make it plain which end is used and why, and have the descriptors close however the test body ends. What the test checks must stay the same.

The test coordinates its starters through three pipes. Children block on `go` until its last write end closes, report one byte each on `done`, and then stay alive by blocking on `quit`. The design is sound, and the comment above the declarations explains it well. The weakness is in how the code expresses it: `int go[2], done[2], quit[2]` says nothing about direction, so each later use has to be decoded from an index.

The closes are where this hurts most. The child runs `::close(go[1]), ::close(done[0]), ::close(quit[1]);` and the parent runs the opposite set, also joined by commas. A single wrong index there would not fail to compile. If a child closed `go[0]` instead of `go[1]`, for example, it would keep its own copy of the write end, and the end of file that wakes the starters would not arrive as planned. Code whose correctness hangs on six small indices should name them.

Two more habits add noise. `(void)!::read(...)` and `(void)!::write(...)` exist to silence unused-result warnings, and they make a deliberate wait look like a discarded error. The counting loop puts the `read`, the bound on `finished` and two side effects into one line, ending in `++finished, said_registered += byte == 'r'`, which relies on the reader knowing that the comparison binds tighter than the `+=`.

There is also a real gap in cleanup. The `ASSERT_EQ` calls on `::pipe` and the `ASSERT_GE(child, 0)` inside the fork loop return from the test body at once when they fail. Suppose `go` receives descriptors 3 and 4 and the `::pipe(done)` call then fails. Under the present lines, 3 and 4 stay open until the test process ends, because nothing on that path closes them.

The fork case is worse. If the first five forks succeed and the sixth fails, the parent returns while still holding `go[1]`. The five children are blocked reading `go[0]`, and they stay blocked for as long as the test process lives.

The program already has the right building block. `UniqueFd` owns one descriptor, closes it on destruction, and has a `close()` that closes it early and leaves the object invalid, so the destructor does not close it twice. I wrap two of them in a small `Pipe` struct with members `read_end` and `write_end`. The registry header already brings `UniqueFd` in, but since the test now uses the type by name, I include `core/unique_fd.hpp` directly.

I considered keeping the arrays and only naming the indices with constants. That would fix the readability of the closes but not the early returns, and the `(void)!` casts would remain. A pair of plain `UniqueFd` variables per pipe would fix the cleanup, but it would need six variables and repeat the construction code three times. A struct local to this test file is the smallest form that deals with all of it, and I see no reason to offer it to the rest of the program.

Three operations on `Pipe` cover what the test does. `receive()` returns the byte, or `std::nullopt` when `::read` gives anything but 1, which is the same condition the loop tests today. `send()` returns whether the byte was written; the child may ignore that `bool` without a cast, because a lost byte already shows up in the parent as a `finished` count that is too low. `wait_for_close()` is a `receive()` whose result does not matter, and it gives the waits on `go` and `quit` the name of what they are really waiting for.

The order of operations has to survive exactly. Each child must close its copy of `go.write_end` before it waits, and the parent must close `go.write_end` after the fork loop, since that close is what releases the starters. The parent must also close its copy of `done.write_end` before it counts, or children that all die silently would leave `receive()` hanging. Finally, `quit.write_end` closes only after `read_instances` has run, because entries of ended children would no longer count as live. I keep all of these as explicit `close()` calls instead of leaving them to destructors, since their timing carries meaning.

In the normal run the counting gives the same values. If the bytes on `done` are three `r` and nine `f`, the present loop ends with `finished` at 12 and `said_registered` at 3, and so does the new one. If only ten children report and all twelve then die, the present `::read` returns 0 on the eleventh call and the loop stops with `finished` at 10. In the new loop `receive()` returns `std::nullopt` at that same point, the loop breaks, and `finished` is again 10. The bound is still checked before each read, so no thirteenth read is attempted.

On the early exits the result does differ, and for the better. With the second `pipe` failing, `go` closes both of its descriptors as the test body returns. With the sixth fork failing, the destructors close the parent's ends and the five waiting children see end of file on `go`. They are still not waited for on that path, and they may try to register while the runtime folder is being removed. Writing to `done` with no reader left then ends them through `SIGPIPE`, which is acceptable in a test that has already failed. The children themselves leave through `::_exit`, so no destructor runs there, and the kernel closes whatever they still hold.

No new test case is needed, because this is the test itself and what it proves does not change. The three checks that the pipes could be made stay fatal assertions, now on `is_open()`, which is true only when both descriptors are valid. The comment about the early end of the loop refers to `read` returning 0, so I reword it to describe `receive` giving nothing. The comment about each child closing its own copy of the write end of `go` stays true as it stands.

@@ -7,6 +7,7 @@
  * pipes and folders in the way and check what is left on disk.
  */
 #include "core/instance_registry.hpp"
+#include "core/unique_fd.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -305,6 +306,34 @@
   }
 }
 
+// A pipe between a test and its children. Each end closes early through its close(), or else with
+// the object, so a test that stops at a failed assertion leaves no descriptor open.
+struct Pipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+
+  // Both ends stay invalid when the pipe could not be made; is_open() tells.
+  Pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    read_end = UniqueFd(ends[0]);
+    write_end = UniqueFd(ends[1]);
+  }
+  bool is_open() const { return read_end.valid() && write_end.valid(); }
+
+  // Waits for the next byte. Gives nothing once every copy of the write end is closed, or on an
+  // error.
+  std::optional<char> receive() const {
+    char byte;
+    if (::read(read_end.get(), &byte, 1) != 1) return std::nullopt;
+    return byte;
+  }
+  // False when the byte could not be written.
+  bool send(char byte) const { return ::write(write_end.get(), &byte, 1) == 1; }
+  // For a pipe that carries no bytes, where the end of file is the signal.
+  void wait_for_close() const { receive(); }
+};
+
 // Twelve instances start at the same moment through register_instance; at
 // most MAX_INSTANCES register, and all stay running until checked.
 TEST_F(InstanceRegistry, SimultaneousStartsRegisterAtMostTheLimit) {
@@ -312,10 +341,10 @@
   // The children block on go until its write end closes, report one byte each on done, and stay
   // alive on quit. Every child closes its own copy of go's write end, or the end of file that
   // wakes them would never come.
-  int go[2], done[2], quit[2];
-  ASSERT_EQ(::pipe(go), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  ASSERT_EQ(::pipe(quit), 0);
+  Pipe go, done, quit;
+  ASSERT_TRUE(go.is_open());
+  ASSERT_TRUE(done.is_open());
+  ASSERT_TRUE(quit.is_open());
   std::set<uint32_t> starters;
   for (int i = 0; i < STARTERS; ++i) {
     // The child leaves through _exit, so it never runs the fixture's TearDown and deletes the
@@ -323,29 +352,36 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      ::close(go[1]), ::close(done[0]), ::close(quit[1]);
-      char byte;
-      (void)!::read(go[0], &byte, 1);
+      go.write_end.close();
+      done.read_end.close();
+      quit.write_end.close();
+      go.wait_for_close();
       const bool registered = register_instance(static_cast<uint32_t>(::getpid()), ProcessTable::take());
-      (void)!::write(done[1], registered ? "r" : "f", 1);
-      (void)!::read(quit[0], &byte, 1);
+      done.send(registered ? 'r' : 'f');
+      quit.wait_for_close();
       ::_exit(0);
     }
     starters.insert(static_cast<uint32_t>(child));
   }
-  ::close(go[0]), ::close(done[1]), ::close(quit[0]);
-  ::close(go[1]);  // all starters wake at once
+  go.read_end.close();
+  done.write_end.close();
+  quit.read_end.close();
+  go.write_end.close();  // all starters wake at once
   // Ends early if the children die without reporting: the parent has closed its own write end, so
-  // read returns 0 instead of hanging.
+  // receive gives nothing instead of hanging.
   int finished = 0;
   int said_registered = 0;
-  char byte;
-  while (finished < STARTERS && ::read(done[0], &byte, 1) == 1) ++finished, said_registered += byte == 'r';
+  while (finished < STARTERS) {
+    const auto answer = done.receive();
+    if (!answer) break;
+    ++finished;
+    if (*answer == 'r') ++said_registered;
+  }
 
   // Has to come before quit is closed, because the entries of children that have ended would no
   // longer count as live.
   const auto registered = read_instances(ProcessTable::take());
-  ::close(quit[1]);
+  quit.write_end.close();
   for (const auto pid : starters) ::waitpid(static_cast<pid_t>(pid), nullptr, 0);
 
   EXPECT_EQ(finished, STARTERS);
